The folder search tests repeat the same bookkeeping around every search: one shared output list is passed in, the returned count is compared, and sometimes the list is then sorted or inspected. Only the first search starts from a stale entry placed there on purpose, and the search of a missing folder starts with a list that is already empty, so it cannot show that the list is cleared. Tidy this up so that each search is stated once, with its count and the replacement of old contents always checked. The repeated file setup and raw byte paths should be simplified too. No existing check may be lost.

FindFilesMulti reports its result in two ways, as a returned count and as a list filled through a reference. The tests deal with both by hand at each call. They share one QStringList called out, compare the count with a literal, and then sometimes sort the list or look at its entries. What a given line proves therefore depends on what the previous call left in out.

The search of the missing folder shows the cost. It runs right after the search with an empty folder argument, and that search has just been checked to leave out empty. The missing folder search must then return 0, but nothing is said about the list, and a check of the list would prove little because it was empty beforehand. The comment about the stale entry says that it shows each call replacing the list, yet only the first call receives that entry.

I want one small function in the anonymous namespace, SearchSorted, that owns the list. It creates the list with the stale entry, runs the search, expects the count to equal the size of the list, sorts the list and returns it. FindFilesMulti is documented to empty the result first and to return the number listed, so both expectations follow from its contract for every input, including a folder that does not exist.

The count has to be stored in a variable before the comparison. If I wrote the call and out.size() as two arguments of one EXPECT_EQ, the order in which they are evaluated would be unspecified, and the size could be read while the list still held only the stale entry. With found assigned first, the comparison always sees the finished list.

Take the pattern "*.txt | *.TXT" over the files a.txt, B.TXT, c.log, noext and .hidden.txt. Today out starts as one stale entry, the call returns 2, and after the sort out holds the full paths of B.TXT and a.txt, which takes three statements and a declaration to check. With SearchSorted, the same call yields that same sorted pair in a single comparison, and the 2 is still enforced because the count must equal the size of a list that is compared entry by entry.

For the missing folder, the present line compares only the returned 0. With the helper, the list starts with the stale entry, the returned count must match the final size, and isEmpty must hold on the result. Those conditions together still require a return value of 0, and they now also require the list to be cleared. The empty folder argument gets the same treatment, so its former pair of checks becomes one statement without losing either half.

An alternative is to keep out shared and reset it to the stale entry before each call. That would close the gap, but it would add yet another line to every search and leave the tests dependent on someone remembering it. Making the helper return the count and the list as a pair would also work, but then each caller would have to repeat the comparison between them, which is the repetition I want to remove.

A failure inside a helper is reported at the helper's own line, which hides the search that caused it. I therefore add the folder and the patterns to the failure message of the count check. The checks on the returned list stay in the tests, so they still point at their own lines. The count check is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form.

The test with names that are not UTF-8 indexes its results, so it needs fatal checks before it does so. At present ASSERT_EQ looks at the returned count, and out[0] then relies on the list agreeing with that count. I make the fatal checks look at the size of the returned list instead, which guards the index directly, while a disagreement with the count still fails the test through the helper. Sorting makes no difference there, since the two .txt files go into a QMap and the other searches expect a single entry.

That test also copies out[0] into folder before searching again, because reusing out would otherwise clear the very string passed as the folder. When each search returns its own list, named files, folders, inner and subfolders, the copy is no longer needed. The last check also becomes easier to read, since subfolders[0] says which folder is meant where out[0] depends on the latest search. The point of the chain is unchanged: the decoded path of a listed folder must lead back to the same directory.

The raw paths have their own duplication. MakeFolder and WriteRaw both build EncodeFileName(Path()) + relative, and the test builds the same prefix a third time as base. A RawPath member can hold that expression together with the remark that it relies on Path() ending in a separator. For the argument "d\xFE" it gives the same bytes as base + "d\xFE" does now. The temporary QByteArray lives until the end of the full expression, so passing its constData() to mkdir or open stays safe. The open flags and the modes 0700 and 0600 are kept as they are.

Finally, the five Write calls in the first test differ only in the file name, so a loop over the names is enough, with the name in the failure message because the line alone no longer identifies the file. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals. What these tests should pin down is each expected set of entries, the agreement between count and list, and the clearing of old contents, and all of that rests on the behaviour FindFilesMulti already documents.

@@ -25,36 +25,37 @@
 
 namespace {
 
+// Runs one search and returns the paths it listed, sorted. The list starts with a stale entry, so
+// that every search has to replace it, and the returned count has to match the list.
+QStringList SearchSorted(const QString& folder, const QString& patterns, bool foldersOnly) {
+    QStringList out{QStringLiteral("stale")};
+    const int found = FindFilesMulti(folder, patterns, out, foldersOnly);
+    EXPECT_EQ(found, out.size()) << folder.toStdString() << " " << patterns.toStdString();
+    out.sort();
+    return out;
+}
+
 TEST(FileSearch, FindFilesMultiAndSubfolders) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(dir.Write(QStringLiteral("a.txt"), "1"));
-    ASSERT_TRUE(dir.Write(QStringLiteral("B.TXT"), "1"));
-    ASSERT_TRUE(dir.Write(QStringLiteral("c.log"), "1"));
-    ASSERT_TRUE(dir.Write(QStringLiteral("noext"), "1"));
-    ASSERT_TRUE(dir.Write(QStringLiteral(".hidden.txt"), "1"));
+    for (const char* name : {"a.txt", "B.TXT", "c.log", "noext", ".hidden.txt"})
+        ASSERT_TRUE(dir.Write(QString::fromLatin1(name), "1")) << name;
     // The search takes the folder without its trailing separator, while dir.File builds the full
     // paths the results are compared with.
     const QString folder = RemoveTrailingBackslash(dir.Path());
 
-    // out starts with a stale entry, to show that each call replaces the list. The hidden file and
-    // c.log are left out, and the blanks around '|' are tolerated.
-    QStringList out{QStringLiteral("stale")};
-    EXPECT_EQ(FindFilesMulti(folder, QStringLiteral("*.txt | *.TXT"), out, false), 2);
-    out.sort();
-    EXPECT_EQ(out,
+    // The hidden file and c.log are left out, and the blanks around '|' are tolerated.
+    EXPECT_EQ(SearchSorted(folder, QStringLiteral("*.txt | *.TXT"), false),
               (QStringList{dir.File(QStringLiteral("B.TXT")), dir.File(QStringLiteral("a.txt"))}));
 
     // "*.*" also matches "noext", so the four visible files count, but ".hidden.txt" does not.
-    EXPECT_EQ(FindFilesMulti(folder, QStringLiteral("*.*"), out, false), 4); // dotless too
+    EXPECT_EQ(SearchSorted(folder, QStringLiteral("*.*"), false).size(), 4); // dotless too
     // The empty patterns left by the trailing separators add nothing, and "?" matches the one
     // letter "c".
-    EXPECT_EQ(FindFilesMulti(folder, QStringLiteral("?.log||"), out, false), 1);
-    // An empty folder argument returns 0 with the list emptied, and a missing folder also returns
-    // 0.
-    EXPECT_EQ(FindFilesMulti(QString(), QStringLiteral("*"), out, false), 0);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(FindFilesMulti(folder + QStringLiteral("/missing"), QStringLiteral("*"), out, false),
-              0);
+    EXPECT_EQ(SearchSorted(folder, QStringLiteral("?.log||"), false).size(), 1);
+    // An empty folder argument and a missing folder both return 0 with the list emptied.
+    EXPECT_TRUE(SearchSorted(QString(), QStringLiteral("*"), false).isEmpty());
+    EXPECT_TRUE(
+        SearchSorted(folder + QStringLiteral("/missing"), QStringLiteral("*"), false).isEmpty());
 
     EXPECT_FALSE(FolderHasSubfolders(folder));
     ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral(".git"))));
@@ -65,8 +66,8 @@
     EXPECT_EQ(FolderHasFiles(dir.Path()), 1);
     // With the folder flag set, only "sub" is listed: the files and the hidden ".git" folder are
     // skipped.
-    EXPECT_EQ(FindFilesMulti(folder, QStringLiteral("*"), out, true), 1);
-    EXPECT_EQ(out, QStringList{dir.File(QStringLiteral("sub"))});
+    EXPECT_EQ(SearchSorted(folder, QStringLiteral("*"), true),
+              QStringList{dir.File(QStringLiteral("sub"))});
     EXPECT_FALSE(FolderHasSubfolders(folder + QStringLiteral("/missing")));
 }
 
@@ -96,15 +97,18 @@
             [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
             16, FTW_DEPTH | FTW_PHYS);
     }
+    // The byte path of an entry in this folder. relative is appended straight to the folder's
+    // bytes, which relies on Path() ending in a separator.
+    QByteArray RawPath(const QByteArray& relative) const {
+        return EncodeFileName(Path()) + relative;
+    }
     bool MakeFolder(const QByteArray& relative) const {
-        // relative is appended straight to the byte path, which relies on Path() ending in a
-        // separator.
-        return ::mkdir((EncodeFileName(Path()) + relative).constData(), 0700) == 0;
+        return ::mkdir(RawPath(relative).constData(), 0700) == 0;
     }
     bool WriteRaw(const QByteArray& relative, const QByteArray& bytes) const {
         // O_EXCL makes the write fail instead of overwriting a file that already has this name.
-        const int fd = ::open((EncodeFileName(Path()) + relative).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd =
+            ::open(RawPath(relative).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         // A short write counts as a failure.
         const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -132,30 +136,32 @@
     ASSERT_TRUE(dir.MakeFolder("d\xFE"));
     ASSERT_TRUE(dir.MakeFolder("d\xFE/sub\x80"));
     ASSERT_TRUE(dir.WriteRaw("d\xFE/in.txt", "inner"));
-    const QByteArray base = EncodeFileName(dir.Path());
 
-    QStringList out;
     // Both .txt files are listed even though their decoded names look alike. Keying the map by
     // encoded bytes shows that they stay two entries, each opening its own file.
-    ASSERT_EQ(FindFilesMulti(dir.Path(), QStringLiteral("*.txt"), out, false), 2);
+    const QStringList files = SearchSorted(dir.Path(), QStringLiteral("*.txt"), false);
+    ASSERT_EQ(files.size(), 2);
     QMap<QByteArray, QByteArray> opened;
-    for (const QString& path : out)
+    for (const QString& path : files)
         opened.insert(EncodeFileName(path), ContentOf(path));
-    EXPECT_EQ(opened, (QMap<QByteArray, QByteArray>{{base + "x\xFF.txt", "stray byte"},
-                                                    {base + "x\xEF\xBF\xBD.txt", "look-alike"}}));
+    EXPECT_EQ(opened, (QMap<QByteArray, QByteArray>{
+                          {dir.RawPath("x\xFF.txt"), "stray byte"},
+                          {dir.RawPath("x\xEF\xBF\xBD.txt"), "look-alike"}}));
 
-    ASSERT_EQ(FindFilesMulti(dir.Path(), QStringLiteral("*"), out, true), 1);
-    EXPECT_EQ(EncodeFileName(out[0]), base + "d\xFE");
+    const QStringList folders = SearchSorted(dir.Path(), QStringLiteral("*"), true);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(EncodeFileName(folders[0]), dir.RawPath("d\xFE"));
     // The listed folder path is used as the folder of the next search, so its decoded form must
     // lead back to the same directory.
-    const QString folder = out[0];
-    ASSERT_EQ(FindFilesMulti(folder, QStringLiteral("*.txt"), out, false), 1);
-    EXPECT_EQ(ContentOf(out[0]), "inner");
-    ASSERT_EQ(FindFilesMulti(folder, QStringLiteral("*"), out, true), 1);
-    EXPECT_EQ(EncodeFileName(out[0]), base + "d\xFE/sub\x80");
-    EXPECT_TRUE(FolderHasSubfolders(folder));
+    const QStringList inner = SearchSorted(folders[0], QStringLiteral("*.txt"), false);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(ContentOf(inner[0]), "inner");
+    const QStringList subfolders = SearchSorted(folders[0], QStringLiteral("*"), true);
+    ASSERT_EQ(subfolders.size(), 1);
+    EXPECT_EQ(EncodeFileName(subfolders[0]), dir.RawPath("d\xFE/sub\x80"));
+    EXPECT_TRUE(FolderHasSubfolders(folders[0]));
     // "sub\x80" has no subfolders, while "d\xFE" does.
-    EXPECT_FALSE(FolderHasSubfolders(out[0]));
+    EXPECT_FALSE(FolderHasSubfolders(subfolders[0]));
 }
 
 } // namespace
